The dialog test in the shell builder tests only has background tasks ask one dialog at a time, then checks the answers and how many dialogs appeared. It would still pass if a dialog reached the platform with the wrong title or text. Please have it check what each dialog says. Please also cover three more cases: several dialogs on screen at once and answered out of order, a dialog shown from another thread without waiting for the answer, and a question asked on the main thread, which must fail. Applications rely on each answer reaching the right caller on the main thread.

The present dialog test runs three background tasks, and each one fills in a MessageDialog and waits in ask. Each task finishes before the next one starts, so there is never more than one dialog in play. At the end the test compares the three answers with true, false, false and checks that dialogs() has three entries. That pins the sequence of answers, but it says little about the dialogs themselves and nothing about dialogs that overlap.

The first weakness is the final size check. Each task sets the title "Title" and a text built from its index, yet nothing reads them back. Suppose the shell handed the platform "Text 0" three times: the answers would still be true, false, false, the size would still be 3, and the test would pass. Under the new lines the same fault fails at index 1, where "Text 1" is expected, and again at index 2. I make the size check an ASSERT_EQ, because the loop after it indexes into the recorded dialogs and must not run past the end of a shorter list.

The second gap is show_message_dialog, the call that takes a callback and does not wait for the answer. This dialog test only goes through ask, where the waiting thread pairs itself with its answer. With callbacks the shell has to keep each callback with its own dialog until the user acts. A mix-up there can only show when several dialogs are open together, so that is the situation I want to create.

The headless backend already supports this. After hold_dialogs, dialogs stay on screen, and answer_dialog answers one of them by its number, in any order. I show dialogs "a", "b" and "c", then answer number 2 with the first button, close number 0, and give number 1 the second button. The callbacks must then record "c:accepted", "a:declined" and "b:declined", in that order. Answers handed out in the order the dialogs were shown would begin with "a", so the comparison would catch that.

That sequence also covers both ways of not accepting. Closing a dialog and pressing its second button are different user actions, but both reach the callback as false. Before any answer is given, I check that three dialogs are open and that no callback has run. Afterwards I answer number 1 a second time, which must return false because that dialog has left the screen, and I check that no dialog is left open.

The third case is the thread on which the callback runs. The header promises the main thread, whichever thread showed the dialog. I show one dialog from a std::thread and store the id of the thread that runs the callback. A vector of ids suits this better than a single flag, because comparing it with a one-element list also shows that the callback had run only once by then. The predicate given to run_until reads that vector on the test's own thread, which is the main thread, so no atomic is needed while the promise holds.

In that test I run the loop before joining the worker. The header says that showing a dialog does not wait for its answer, but handing it over from another thread probably goes through the main loop's queue. Joining first would make the test depend on whether that handover itself blocks, and that is not what I want to pin down. With run_until first, the test holds either way, and a callback that never comes makes run_until return false once its time limit is up.

The fourth case is ask on the main thread. The main thread has to serve the dialog, so a wait there could never end, and the header defines the call as an error. One check that the result is not ok is enough. I leave the message text unchecked because the header does not state it, and I also do not claim anything about whether a dialog was recorded, since that is not promised either.

All of these cases need a dialog that differs only in its text. Repeating the three set-up lines in each test would bury the point, so I move them into a small message_dialog helper beside the recording helper. The existing tasks use it too, with the same title and the same "Text " plus index, so what they ask does not change. A using declaration for DialogAnswer keeps the answer names short now that several tests use them, and the two queued answers stay first_button and then second_button.

I considered putting the new cases into the existing test, but holding dialogs changes how every later dialog behaves, and its third dialog depends on being closed when the queued answers run out. Separate tests, each with its own application, keep those modes apart and make a failure name the broken promise. Nothing outside the tests has to change, because every backend call I need is already declared in the headless header.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using weft::Json;
+using weft::testing::DialogAnswer;
 
 // One recorded setup call: the facility that ran and the settings section it received.
 struct Seen {
@@ -32,6 +33,14 @@
     return weft::Status();
   };
   return facility;
+}
+
+// A dialog with this text and a fixed title; its kind and buttons stay at their defaults.
+weft::MessageDialog message_dialog(std::string text) {
+  weft::MessageDialog dialog;
+  dialog.title = "Title";
+  dialog.message = std::move(text);
+  return dialog;
 }
 
 TEST(BuilderTest, InitialisesTheShellsFacilitiesFirstThenTheRegisteredInOrderWithTheirSections) {
@@ -190,15 +199,12 @@
   weft::Builder builder;
   auto app = shell_test::run(builder, shell_test::make_context({}));
   // Two answers are queued; the third dialog finds none and reads as false.
-  app.backend.answer_dialogs({weft::testing::DialogAnswer::first_button, weft::testing::DialogAnswer::second_button});
+  app.backend.answer_dialogs({DialogAnswer::first_button, DialogAnswer::second_button});
   std::atomic<int> answered = 0;
   std::vector<bool> answers(3);
   for (int i = 0; i < 3; ++i) {
     app.handle().spawn([&, i] {
-      weft::MessageDialog dialog;
-      dialog.title = "Title";
-      dialog.message = "Text " + std::to_string(i);
-      answers[i] = app.handle().ask(dialog).value();
+      answers[i] = app.handle().ask(message_dialog("Text " + std::to_string(i))).value();
       ++answered;
     });
     // Waiting for each task before spawning the next makes the dialogs ask in order, so answers[i]
@@ -206,7 +212,57 @@
     ASSERT_TRUE(app.backend.run_until([&] { return answered == i + 1; }));
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));  // the third one is closed
-  EXPECT_EQ(app.backend.dialogs().size(), 3u);
+  ASSERT_EQ(app.backend.dialogs().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app.backend.dialogs()[i].title, "Title");
+    EXPECT_EQ(app.backend.dialogs()[i].message, "Text " + std::to_string(i));
+  }
+}
+
+TEST(BuilderTest, DialogsOpenTogetherEachReportTheirOwnAnswerInAnyOrder) {
+  weft::Builder builder;
+  auto app = shell_test::run(builder, shell_test::make_context({}));
+  app.backend.hold_dialogs();
+  std::vector<std::string> answers;
+  for (std::string name : {"a", "b", "c"}) {
+    app.handle().show_message_dialog(message_dialog(name), [&answers, name](bool accepted) {
+      answers.push_back(name + (accepted ? ":accepted" : ":declined"));
+    });
+  }
+  app.backend.run_until_idle();
+  EXPECT_EQ(app.backend.open_dialog_count(), 3u);
+  EXPECT_TRUE(answers.empty());
+
+  EXPECT_TRUE(app.backend.answer_dialog(2, DialogAnswer::first_button));
+  EXPECT_TRUE(app.backend.answer_dialog(0, DialogAnswer::closed));
+  EXPECT_TRUE(app.backend.answer_dialog(1, DialogAnswer::second_button));
+  // An answered dialog has left the screen and cannot be answered again.
+  EXPECT_FALSE(app.backend.answer_dialog(1, DialogAnswer::first_button));
+  app.backend.run_until_idle();
+  EXPECT_THAT(answers, ElementsAre("c:accepted", "a:declined", "b:declined"));
+  EXPECT_EQ(app.backend.open_dialog_count(), 0u);
+}
+
+TEST(BuilderTest, ADialogShownFromAnotherThreadReportsItsAnswerOnTheMainThread) {
+  weft::Builder builder;
+  auto app = shell_test::run(builder, shell_test::make_context({}));
+  app.backend.answer_dialogs({DialogAnswer::first_button});
+  std::vector<std::thread::id> answered_on;
+  std::thread worker([&] {
+    app.handle().show_message_dialog(message_dialog("Saved"), [&](bool accepted) {
+      EXPECT_TRUE(accepted);
+      answered_on.push_back(std::this_thread::get_id());
+    });
+  });
+  EXPECT_TRUE(app.backend.run_until([&] { return !answered_on.empty(); }));
+  worker.join();
+  EXPECT_THAT(answered_on, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST(BuilderTest, AskingOnTheMainThreadIsAnErrorInsteadOfAWait) {
+  weft::Builder builder;
+  auto app = shell_test::run(builder, shell_test::make_context({}));
+  EXPECT_FALSE(app.handle().ask(message_dialog("Sure?")).ok());
 }
 
 TEST(BuilderTest, WindowRequestsAndScriptsGoToTheMainThread) {
